The client area turns Qt buttons, keys and modifiers into window codes in several styles. Buttons go through a switch of conditional expressions that fills an uninitialised variable, key runs are compared by hand, modifiers are an if chain, and an unknown key comes back as code 0. It is hard to see at a glance which message or code belongs to which Qt value, or that some values have none. Please make these translations read uniformly as plain data, with "no counterpart" stated explicitly. Messages, key codes, focus handling and ignored events must stay exactly as they are.

The job of this code is translation: a Qt button, key or modifier goes in, and a WM_* message, a virtual-key code or a MOD_* bit comes out. The facts behind that are simple pairs, but they are written in four different ways. Single keys already sit in a table of KeyCode entries, and that is the form that reads best. The other three mappings are control flow that has to be followed before the pairs can be seen.

Button is the worst of them. It declares message without a value, then assigns it in a switch where the left button uses a conditional nested in another, the right and middle buttons use a simple one, and the default branch ignores the event and returns. The variable is never read unset, because every branch either assigns it or leaves. Still, a reader has to check that. The fact that right and middle have no double-click message is expressed only by doubleClick being absent from their lines.

VirtualKeyOf mixes styles inside one function. Function keys are compared and offset from VK_F1, letters and digits are compared and cast because both sides use ASCII, and whatever remains is looked up in kKeyCodes. When nothing matches it returns 0, and Key has to know that 0 means there is no code. That works, since none of the results is 0, but the convention lives in a comment and not in the type.

I want each mapping to be a constexpr table with a short lookup next to it, and I want a lookup that can fail to return std::optional. This is not a new convention for the backend: ScrollCodeOf in input_flags.h already searches a small table and returns std::nullopt for an action with no scroll code, and KeyFlags there collects its button bits from a table as well. Following the same form means a reader learns it once.

The other obvious choice is to go the opposite way and turn the key table into a switch. I decide against it because a switch needs a label and a return for each key, which makes the longest mapping longer still, and the runs of function keys, letters and digits would have to stay outside it anyway. It would also differ from the tables in input_flags.h. The lists are tiny and searched once per input event, so a linear scan is not a concern.

For buttons, a row holds the Qt button and its press, release and double-click messages. The right and middle rows repeat their press message in the doubleClick column, which states openly what the switch does today by omission. ButtonMessagesOf returns the whole row and not a single message, because choosing among the three columns depends on the event, and Button already has that information in the event type and in its doubleClick parameter. The declaration of Button is in the class header, so its parameters stay as they are.

Button then checks for a missing row first, ignores the event and returns, as the default branch does. Otherwise it starts from the release message, and for anything that is not a release it sets the focus and picks the press or double-click message. The order matters here: the default branch returns before setFocus today, so a button without messages must not take the focus, and setFocus must still run before InjectMouseButton. Both hold in the new form.

Take a double click of the middle button. Today down is true, the middle branch does not look at doubleClick, and message becomes WM_MBUTTONDOWN. With the table, the middle row is found, the event is not a release, doubleClick is true, and the doubleClick column also gives WM_MBUTTONDOWN. The left button gives WM_LBUTTONDBLCLK for the same gesture in both versions. Qt::BackButton reaches the default branch today and has no row in the table, so it is ignored either way.

For the consecutive keys, a range row holds the first and last Qt key and the virtual-key code of the first. The lookup adds the distance from the first key. For letters and digits the starting codes are 'A' and '0', so the sum equals the Qt value that is cast today, because those Qt keys have their ASCII values. The bounds stay inclusive at both ends, and the ranges are still tried before kKeyCodes, so precedence does not move.

Qt::Key_F5 shows the arithmetic: it lies 4 past Qt::Key_F1, and VK_F1 is 0x70, so both versions give 0x74. Qt::Key_Minus is in none of the ranges and still comes from its kKeyCodes entry as 0xBD. A key found in neither place gives 0 today and std::nullopt afterwards, and Key ignores the event in both cases. Key dereferences the optional only after that check, once for IsThreadHotKey and once for InjectKey.

HotKeyModifiersOf cannot fail, so it keeps returning a plain uint32_t and only its four ifs become rows. No modifier gives 0, which is a valid answer there and not a missing one. Control with Shift gives MOD_CONTROL and MOD_SHIFT together, which is 0x0006, before and after. Since the bits are combined with OR, the order of the rows does not matter.

Nothing outside needs to follow. The tables and lookups sit in the unnamed namespace, the member functions keep their signatures, and control_widget.cpp only constructs a ClientArea. The one new include is <optional>. input_flags.h pulls it in already, but this code now uses the type itself and should include it directly.

A test should pin the observable behaviour through a WindowPort that records its calls. Useful cases are press, release and double click for the left, right and middle buttons, a back button that produces no call and leaves the event ignored, and the ends of each key range: F1 and F24, A and Z, 0 and 9. One key from kKeyCodes and one key with no code complete the key side. For hot keys, recording the modifiers passed to IsThreadHotKey for each single modifier and for one combination is enough.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/window/backend.h"
 #include "platform/window/qt/input_flags.h"
@@ -15,6 +16,28 @@
 namespace tavlen::win::qt {
 
 namespace {
+
+// The messages of a mouse button. Only the left one has a double-click message here; the second
+// press of the others is a press like the first.
+struct ButtonMessages {
+  Qt::MouseButton button;
+  Message press;
+  Message release;
+  Message doubleClick;
+};
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN},
+};
+
+// The messages of a Qt button; nothing for buttons that have no messages here.
+std::optional<ButtonMessages> ButtonMessagesOf(Qt::MouseButton button) {
+  for (const ButtonMessages& messages : kButtonMessages) {
+    if (messages.button == button) return messages;
+  }
+  return std::nullopt;
+}
 
 struct KeyCode {
   int qtKey;
@@ -29,24 +52,44 @@
     {Qt::Key_Minus, 0xBD},
 };
 
-// The virtual-key code of a Qt key; 0 for keys the window messages have no code for here.
-uint32_t VirtualKeyOf(int qtKey) {
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-    return static_cast<uint32_t>(qtKey);  // Qt and the virtual keys share ASCII here
+// Keys that Qt and the virtual keys both number consecutively; letters and digits are ASCII in both.
+struct KeyRange {
+  int firstQtKey;
+  int lastQtKey;
+  uint32_t firstVirtualKey;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+};
+
+// The virtual-key code of a Qt key; nothing for keys the window messages have no code for here.
+std::optional<uint32_t> VirtualKeyOf(int qtKey) {
+  for (const KeyRange& range : kKeyRanges) {
+    if (qtKey >= range.firstQtKey && qtKey <= range.lastQtKey)
+      return range.firstVirtualKey + static_cast<uint32_t>(qtKey - range.firstQtKey);
   }
   for (const KeyCode& code : kKeyCodes) {
     if (code.qtKey == qtKey) return code.virtualKey;
   }
-  return 0;
+  return std::nullopt;
 }
+
+struct ModifierFlag {
+  uint32_t flag;
+  Qt::KeyboardModifier modifier;
+};
+constexpr ModifierFlag kHotKeyModifiers[] = {{MOD_ALT, Qt::AltModifier},
+                                             {MOD_CONTROL, Qt::ControlModifier},
+                                             {MOD_SHIFT, Qt::ShiftModifier},
+                                             {MOD_WIN, Qt::MetaModifier}};
 
 uint32_t HotKeyModifiersOf(Qt::KeyboardModifiers modifiers) {
   uint32_t result = 0;
-  if (modifiers & Qt::AltModifier) result |= MOD_ALT;
-  if (modifiers & Qt::ControlModifier) result |= MOD_CONTROL;
-  if (modifiers & Qt::ShiftModifier) result |= MOD_SHIFT;
-  if (modifiers & Qt::MetaModifier) result |= MOD_WIN;
+  for (const ModifierFlag& entry : kHotKeyModifiers) {
+    if (modifiers & entry.modifier) result |= entry.flag;
+  }
   return result;
 }
 
@@ -93,23 +136,16 @@
 void ClientArea::mouseDoubleClickEvent(QMouseEvent* event) { Button(event, true); }
 
 void ClientArea::Button(QMouseEvent* event, bool doubleClick) {
-  const bool down = event->type() != QEvent::MouseButtonRelease;
-  Message message;
-  switch (event->button()) {
-    case Qt::LeftButton:
-      message = doubleClick ? WM_LBUTTONDBLCLK : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
-      break;
-    case Qt::RightButton:
-      message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      break;
-    case Qt::MiddleButton:
-      message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      break;
-    default:
-      event->ignore();
-      return;
+  const std::optional<ButtonMessages> messages = ButtonMessagesOf(event->button());
+  if (!messages) {
+    event->ignore();
+    return;
   }
-  if (down) setFocus(Qt::MouseFocusReason);
+  Message message = messages->release;
+  if (event->type() != QEvent::MouseButtonRelease) {
+    setFocus(Qt::MouseFocusReason);
+    message = doubleClick ? messages->doubleClick : messages->press;
+  }
   m_window.InjectMouseButton(message, KeyFlags(event->buttons(), event->modifiers()), ClientPoint(event->position()));
 }
 
@@ -132,15 +168,15 @@
 void ClientArea::keyReleaseEvent(QKeyEvent* event) { Key(event, WM_KEYUP); }
 
 void ClientArea::Key(QKeyEvent* event, Message message) {
-  const uint32_t virtualKey = VirtualKeyOf(event->key());
-  if (virtualKey == 0) {
+  const std::optional<uint32_t> virtualKey = VirtualKeyOf(event->key());
+  if (!virtualKey) {
     event->ignore();
     return;
   }
   // A thread hot key takes the press while the window has the focus; the thread's hot-key message
   // has no handler, so the key simply does not reach the window.
-  if (!m_window.IsThreadHotKey(HotKeyModifiersOf(event->modifiers()), virtualKey))
-    m_window.InjectKey(message, virtualKey);
+  if (!m_window.IsThreadHotKey(HotKeyModifiersOf(event->modifiers()), *virtualKey))
+    m_window.InjectKey(message, *virtualKey);
   event->accept();
 }
 
